Let a camera have no far limit. Setting farClipPlane to infinity is the natural way to ask for this, but today it breaks the camera: the projection matrix comes out with NaN in its depth terms, ScreenPointToRay returns a NaN direction, and converting a screen or viewport point at that depth gives no usable position. With an infinite farClipPlane, distant geometry should project without being cut off by a far plane, picking rays should be valid, and a point requested at infinite depth should have finite coordinates along the right line. Cameras with a finite farClipPlane must behave exactly as before.

A camera passes farClipPlane straight into glm::perspectiveLH_NO, and ScreenPointToRay uses the same value as the depth of its second point. Both work for any sensible finite distance. A scene with very distant geometry has to choose a number large enough to contain it, and the float type already has a value that says "no limit". I want infinity to mean exactly that in farClipPlane, because it needs no extra setting and no existing finite value changes its meaning.

The matrix fails first. The finite formula has the depth scale (far + near) / (far - near) and the depth offset -2 * far * near / (far - near). With an infinite far, both are infinity divided by infinity, so both entries are NaN. Every projected depth is then NaN as well, although the x and y scales are still correct.

Both expressions have simple limits as far grows: the scale tends to 1 and the offset tends to -2 * near. I therefore build that limit matrix in a file-local helper, UnboundedPerspective, with the same x and y scales as the finite projection and the same left-handed convention, where w equals the depth. GLM has its own infinite perspective functions, but the plain one may follow the configured depth range, and the names with an explicit range probably depend on the GLM version. Writing five entries by hand keeps the -1 to 1 range certain.

The numbers agree with the default camera. With a near plane of 0.3 and a far plane of 1000, a point 10 metres ahead gets a normalised depth of about 0.9406. With an infinite far plane the present code gives NaN for that point, and the limit matrix gives 1 - 0.6 / 10, which is 0.94. So dropping the far limit costs almost no depth resolution compared with a far plane at 1000 metres.

The second failure is in ViewportToWorldPoint, which multiplies the viewport offset by vp.z. At the centre of the view the offset is zero, and zero times infinity is NaN. Away from the centre the products are infinite, and the rotation then probably mixes infinities of opposite sign into NaN. A position at infinity cannot be stored in a glm::vec3 in a way that keeps its direction, so some finite distance has to be chosen.

I choose 100000 metres, as kDepthAtInfinity. This is a hundred times the far plane of 1000 metres in my example, and neighbouring floats at that magnitude are still less than a centimetre apart. The largest finite float would be a poor choice, because squaring it during a normalisation overflows. FiniteDepth makes the substitution only for positive infinity. Finite depths, including negative ones, pass through untouched, so the multiplication has the same operands in the same order as before.

Doing this in ViewportToWorldPoint, and not just in ScreenPointToRay, matters to callers. The shooting logic asks ScreenToWorldPoint for a point at camera.farClipPlane, so repairing only the ray would leave that call with unusable coordinates. ScreenPointToRay also takes both of its points from ScreenToWorldPoint, which goes through the viewport conversion, so it needs no branch of its own. It only needs a comment saying why an infinite farClipPlane is safe there.

Take a camera at the origin with no rotation, a 60 degree field of view, a 720 by 1280 screen, a near plane of 0.3 and an infinite far plane. For the screen point (720, 1280), the present code subtracts the near point from an infinite far point, and normalising that gives NaN. With the substitution, the far point is about (32476, 57735, 100000) and the direction is about (0.271, 0.481, 0.834). The origin of the ray stays on the near plane, at about (0.097, 0.173, 0.3).

Some callers do arithmetic on farClipPlane themselves. The aim anchor and the bots compute eye + dir * farClipPlane * 0.5 and pass the result to WorldToScreenPoint. With infinity, that world point has already lost its direction before the camera receives it, so nothing here can recover it. Those places need a finite distance of their own before the camera they use is made unbounded. The batcher's use of the far distance also still has to be checked. None of this affects a camera that keeps a finite far plane.

Two smaller limits are worth knowing. Detection relies on std::isinf, so a build with finite-math optimisations could remove the test, and the compiler flags should be checked for that. Also, the ray assumes that the near plane is closer than kDepthAtInfinity. A near plane beyond 100 kilometres would reverse the direction, but that is not a meaningful camera setting.

A test should set farClipPlane to infinity and check that every entry of projectionMatrix is finite, that the x and y scales equal those of a finite camera, and that a point 10 metres ahead projects to a depth of 0.94. It should check that rays through the centre and a corner are of unit length and agree closely with those of a finite camera. It should also check that ScreenToWorldPoint at infinite depth returns finite coordinates on the same line. The existing finite expectations guard the ordinary path.

@@ -3,6 +3,9 @@
  * Enabled cameras register in a shared RenderList, which main() searches for the one that draws
  * the screen. The screen conversions go through the viewport ones, which use the same field of
  * view, aspect and pose as the matrices, so picking agrees with the picture.
+ *
+ * A farClipPlane of infinity means no far limit: the projection cuts nothing off for being far
+ * away, and a point asked for at infinite depth is put very far out, at finite coordinates.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,39 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point asked for at infinite depth is put, in metres. A position at infinity would lose
+// its direction; at this distance floats are still less than a centimetre apart.
+constexpr float kDepthAtInfinity = 100000.0f;
+
+// Whether a far plane, or a depth taken from one, stands for "no limit".
+bool IsUnbounded(float depth) {
+  return std::isinf(depth) && depth > 0.0f;
+}
+
+// The depth to calculate a position with; every finite depth is kept as it is.
+float FiniteDepth(float depth) {
+  return IsUnbounded(depth) ? kDepthAtInfinity : depth;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity. That function
+// itself would divide infinity by infinity. fovY is in radians.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float zNear) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // Depth after the division by w is 1 - 2 * zNear / z: -1 on the near plane, and it approaches
+  // 1 with distance without passing it.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * zNear;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* fallback = nullptr;
@@ -54,14 +90,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  if (IsUnbounded(farClipPlane)) return UnboundedPerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Callers pass farClipPlane as the depth, which is infinite for a camera without a far limit.
+  const float z = FiniteDepth(vp.z);
   // With a 60 degree field of view, aspect 0.5625 and vp (1, 0.5, 10), this gives about (3.25, 0,
   // 10).
-  const glm::vec3 local((vp.x * 2.0f - 1.0f) * vp.z * tanHalf * aspect(), (vp.y * 2.0f - 1.0f) * vp.z * tanHalf, vp.z);
+  const glm::vec3 local((vp.x * 2.0f - 1.0f) * z * tanHalf * aspect(), (vp.y * 2.0f - 1.0f) * z * tanHalf, z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -91,7 +131,8 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   // Both points lie on one line through the camera, so the ray starts on the near plane, not at
-  // the camera.
+  // the camera. An infinite farClipPlane is fine here: ScreenToWorldPoint then gives a finite
+  // point far out on the same line, and only the direction to it is used.
   const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
   const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, farClipPlane));
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
